The tests for what a request hands on use a single requester: the photos client, the account "me" and one app ID. These are also the defaults of the test support code, so a default that slips in on the way looks just like the right value. Please cover a first request, its refusal and a default access for a second client with its own account and app ID, through to the sentence, the servers, the keychain and the record. The extension test should also check the app ID, the bundle ID and the signing token.

The opening comment makes a promise: what a request is for reaches the sentence, the server that describes, the server that issues the token, and the record. A request also has a sender, made up of a client, an account and an app ID. The same parties need those three values, and losing one of them does as much harm as losing the audience. The comment does not mention them, so I want it to say that the sender has to arrive too.

The traced forms that expectations compare against exist for one sender only: `accountMe` for the account "me" and `photosInTrace` for the client "photos". The audience varies by rows of a table, but nothing comparable varies the sender. An expectation built on these two constants shows that the right value arrived only if no other route could have produced the same value.

Such a route does exist in the support code. `optionsAskingFor` and `persistentOptions` fall back to `photosAppID`, `addAccount` falls back to "me", and a `ConsentScene` falls back to `photosClient()`. Its constructor also makes an account object for "me", which puts "master token of me" into the keychain. A test whose sender is the default sender therefore cannot tell a value that was handed on from one that was filled in.

The remedy is a second sender that differs from the defaults in all three values. I choose a client with the ID "calendar", the bundle ID "org.example.calendar" and the name "Calendar", an account called "work", and the app ID "9876543210". `accountWork` and `calendarInTrace` follow the form of the two existing constants, so expectations for both senders read alike. `calendarClient()` supplies the client data in one place.

Take a request for "publish" and "future" for friends. For the photos client the expected sentence begins with `ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT<Photos; ACCCOUNT_ACCESS_WRITE<[POST_TO_FRIENDS]>>`. For the calendar client it has to begin with `ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT<Calendar; ACCCOUNT_ACCESS_WRITE<[POST_TO_FRIENDS]>>`, and the description "see the future" follows in both. A sentence that always said "Photos" would satisfy the first expectation and fail the second.

The token is the second example. With the account "me", the token expected on a request is "master token of me", and the scene puts exactly that entry into the keychain by itself. With only "work" in the store, the expected token is "master token of work", while the entry for "me" is still in the keychain. If the wrong account were looked up, the test would see a wrong but plausible token instead of an empty one, and the comparison would name it.

I considered adding the sender as further columns of the `audiences` table. That would run every test for the new sender, but it mixes two questions in one row: which word belongs to an audience, and whose request it is. A failing row would no longer say which of the two went wrong. Almost every expectation would also have to look up its client and account through the parameter. A separate fixture, `ARequestOfAnotherClient`, keeps the audience fixed at friends and varies only the sender.

The new fixture needs the lookup that `only` performs in `ARequestToPublish`: take the single event of a name, fail on none or several, and return an empty `Event` when there is none. Copying it would leave two versions of the same rule. I turn the body into a free function, `onlyEvent`, that takes the trace. `only` stays as a short call to it, so its callers keep their form and their result. The free function also suits a plain `TEST` that holds its scene as a local variable.

For a first request I want four tests. The sentence has to name the calendar client. The issuing server has to receive the calendar's app ID and bundle ID, and requests to both servers have to carry the token of "work". Every traced keychain read has to be for "work" with a null client ID. The stored credential and the stored record have to belong to the calendar client, with its app ID among the options that are kept.

The refusal deserves its own test, because a refused record is stored as well and probably takes a shorter path through the plug-in. The expectation next to the suite's instantiation already fixes its shape: `granted` is false, the options are the persistent ones, and there are no permissions. For the calendar client the same shape has to hold `calendarAppID`. The error with code 7 should be the same, since it is the user who refuses in both cases.

A default access probably leaves out the alert, so the tests of the first request say little about it. I add one test with the calendar client holding `FacebookDefaultAccessEntitlement`. I append the entitlement to the client data inside the test, because `photosClientEntitledTo` builds the photos client only. The test expects the calendar's values in the authorization request, the token of "work", and a granted record with "publish".

The extension test has a smaller gap. It checks the permissions and the audience that reach `FacebookAuthorizationRequest.init`, and then the record. It does not check the app ID, the bundle ID or the token that signs the request. I add those three expectations to the existing test, with the values of its own sender: `photosAppID`, "org.example.photos" and "master token of me". They sit beside the checks of the same event, and `ElementsAre` with one element also requires that there is just one such value.

One case I deliberately leave out is a store with two accounts. Which account the plug-in would then choose is a rule of its own, and an expectation about it would be a guess here. With "work" as the only account in the store there is nothing to choose, so a failure can only mean that the value was lost or replaced. For the same reason the new tests use permissions and an audience that the suite already relies on.

All of this concerns tests, so nothing that the plug-in does changes. The new expectations should hold with the plug-in as it is, because they are the existing ones with another sender, and the fakes use the IDs they are given. The existing expectations stay as strict as they are. If one of the new tests fails while its photos counterpart passes, the cause is a value tied to the default sender, which is the distinction that is missing today.

@@ -1,5 +1,6 @@
 // What a request is for reaches everyone who decides about it: the sentence that the user reads, the server that describes, the
-// server that issues the token, and the record. A value that gets lost on the way says another thing to each of them.
+// server that issues the token, and the record. A value that gets lost on the way says another thing to each of them. The same
+// holds for whom the request is from: the client, its app ID and the account.
 
 #include <ostream>
 #include <string>
@@ -19,6 +20,28 @@
 // members below compare against these values rather than against plain strings.
 const Value accountMe = Dictionary{{"$account", "me"}};
 const Value photosInTrace = Dictionary{{"$client", "photos"}};
+
+// A second sender of requests. Its client, account and app ID all differ from the defaults of a scene, so that a default that
+// slips in on the way is told from the value that was handed on.
+const Value accountWork = Dictionary{{"$account", "work"}};
+const Value calendarInTrace = Dictionary{{"$client", "calendar"}};
+const std::string calendarAppID = "9876543210";
+
+FakeClientData calendarClient() {
+  return {.id = "calendar",
+          .bundleID = "org.example.calendar",
+          .appName = "Calendar",
+          .description = "org.example.calendar (Calendar)",
+          .entitlements = {}};
+}
+
+// Returns the single traced event of that name; none or several fail the current test, and with
+// none an empty Event is returned so the caller's lookups have something to read.
+Event onlyEvent(const Trace& trace, std::string_view event) {
+  const auto found = trace.named(event);
+  EXPECT_EQ(found.size(), 1U) << event;
+  return found.empty() ? Event{} : found.front();
+}
 
 // One row per audience: the audience value an application passes, the string key of the phrase its
 // sentence uses for posting, and the word the servers receive for that audience; name only labels
@@ -58,13 +81,8 @@
   // "future" at the describing server and both at the issuing one.
   Dictionary options() const { return optionsAskingFor({"publish", "future"}, GetParam().audience); }
 
-  // Returns the single traced event of that name; none or several fail the current test, and with
-  // none an empty Event is returned so the caller's lookups have something to read.
-  Event only(std::string_view event) const {
-    const auto found = platform.trace.named(event);
-    EXPECT_EQ(found.size(), 1U) << event;
-    return found.empty() ? Event{} : found.front();
-  }
+  // The single event of that name in this scene's trace; see onlyEvent.
+  Event only(std::string_view event) const { return onlyEvent(platform.trace, event); }
 };
 
 // The sentence is built from nested phrases: the row's posting phrase goes into the write phrase,
@@ -135,6 +153,62 @@
 
 INSTANTIATE_TEST_SUITE_P(, ARequestToPublish, ::testing::ValuesIn(audiences), nameOfCase<AudienceWords>);
 
+// The same request from the second sender, for friends. Only the account "work" is in the store, while the keychain of a
+// ConsentScene also holds the master token of "me".
+class ARequestOfAnotherClient : public ::testing::Test, protected ConsentScene {
+ protected:
+  ARequestOfAnotherClient() : ConsentScene(calendarClient()) {
+    addAccount("work");
+    platform.alert.answers = {userAllows()};
+    serverDescribes(R"("see the future")");
+    serverAnswers(serverGrants({"publish"}));
+  }
+
+  Dictionary options() const { return optionsAskingFor({"publish", "future"}, FacebookAudienceFriends, calendarAppID); }
+};
+
+TEST_F(ARequestOfAnotherClient, NamesThatClientInItsSentence) {
+  EXPECT_THAT(requestAccess(options()), isGrant());
+
+  const std::string posting = shown("ACCCOUNT_ACCESS_WRITE", {text("POST_TO_FRIENDS")});
+  EXPECT_EQ(*onlyEvent(platform.trace, "SystemAlert.createAlert")["description"].dictionary()->find("message"),
+            Value(shown("ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT", {"Calendar", posting}) + " " +
+                  shown("ACCOUNT_ACCESS_UNKNOWN_ADDITIONAL_FORMAT", {"see the future"})));
+}
+
+TEST_F(ARequestOfAnotherClient, TellsTheServersForWhichClientAndAccount) {
+  EXPECT_THAT(requestAccess(options()), isGrant());
+
+  EXPECT_EQ(onlyEvent(platform.trace, "FacebookPermissionDescriptionRequest.setAccessToken")["token"],
+            Value("master token of work"));
+  EXPECT_EQ(onlyEvent(platform.trace, "FacebookAuthorizationRequest.init").members,
+            (Dictionary{{"appID", calendarAppID},
+                        {"bundleID", "org.example.calendar"},
+                        {"permissions", tracedSet({"future", "publish"})},
+                        {"audience", "ALL_FRIENDS"}}));
+  EXPECT_EQ(onlyEvent(platform.trace, "FacebookAuthorizationRequest.setAccessToken")["token"], Value("master token of work"));
+  for (const Event& read : platform.trace.named("KeychainManager.credentialForAccount")) {
+    EXPECT_EQ(read.members, (Dictionary{{"account", accountWork}, {"clientID", nullptr}}));
+  }
+}
+
+TEST_F(ARequestOfAnotherClient, KeepsTokenAndRecordForThatClientAndAccount) {
+  EXPECT_THAT(requestAccess(options()), isGrant());
+
+  const Event kept = onlyEvent(platform.trace, "KeychainManager.setCredentialForAccount");
+  EXPECT_EQ(kept["account"], accountWork);
+  EXPECT_EQ(kept["clientID"], Value("org.example.calendar"));
+  EXPECT_EQ(onlyEvent(platform.trace, "AuthorizationManager.setAuthorization")["client"], calendarInTrace);
+  EXPECT_EQ(record(), (RecordData{.options = persistentOptions(FacebookAudienceFriends, calendarAppID),
+                                  .permissions = PermissionSet{"publish"}}));
+}
+
+TEST_F(ARequestOfAnotherClient, IsRefusedWithTheAppIDOfThatClient) {
+  platform.alert.answers = {userRefuses()};
+  EXPECT_THAT(requestAccess(options()), isRefusalWith(accountsError(7)));
+  EXPECT_EQ(record(), (RecordData{.granted = false, .options = persistentOptions(FacebookAudienceFriends, calendarAppID)}));
+}
+
 // The client holds the default-access entitlement, and no test of this suite queues an answer from
 // the user, yet each expects a grant.
 class ADefaultAccessToPublish : public ::testing::TestWithParam<AudienceWords>, protected ConsentScene {
@@ -168,6 +242,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ADefaultAccessToPublish, ::testing::ValuesIn(audiences), nameOfCase<AudienceWords>);
+
+// The second sender with the entitlement: no user is asked, and still its own client, account and app ID are handed on.
+TEST(ADefaultAccessOfAnotherClient, IsAskedForAndKeptForThatClientAndAccount) {
+  FakeClientData entitled = calendarClient();
+  entitled.entitlements.emplace_back(FacebookDefaultAccessEntitlement);
+  ConsentScene scene(entitled);
+  scene.addAccount("work");
+  scene.serverAnswers(serverGrants({"publish"}));
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"publish"}, FacebookAudienceFriends, calendarAppID)), isGrant());
+
+  EXPECT_EQ(onlyEvent(scene.platform.trace, "FacebookAuthorizationRequest.init").members,
+            (Dictionary{{"appID", calendarAppID},
+                        {"bundleID", "org.example.calendar"},
+                        {"permissions", tracedSet({"publish"})},
+                        {"audience", "ALL_FRIENDS"}}));
+  EXPECT_EQ(onlyEvent(scene.platform.trace, "FacebookAuthorizationRequest.setAccessToken")["token"],
+            Value("master token of work"));
+  EXPECT_EQ(scene.record(), (RecordData{.options = persistentOptions(FacebookAudienceFriends, calendarAppID),
+                                        .permissions = PermissionSet{"publish"}}));
+}
 
 // The record already holds "publish" and "email" for only-me; the new request adds "user_likes",
 // so the user and the server are asked for that one name alone, while the record ends with all
@@ -184,6 +279,12 @@
   EXPECT_THAT(consentAskedFor(scene.platform.trace), ElementsAre("{user_likes}"));
   EXPECT_THAT(members(scene.platform.trace, "FacebookAuthorizationRequest.init", "permissions"),
               ElementsAre(tracedSet({"user_likes"})));
+  // The server also learns which client asks, and the account's own token signs the request.
+  EXPECT_THAT(members(scene.platform.trace, "FacebookAuthorizationRequest.init", "appID"), ElementsAre(Value(photosAppID)));
+  EXPECT_THAT(members(scene.platform.trace, "FacebookAuthorizationRequest.init", "bundleID"),
+              ElementsAre(Value("org.example.photos")));
+  EXPECT_THAT(members(scene.platform.trace, "FacebookAuthorizationRequest.setAccessToken", "token"),
+              ElementsAre(Value("master token of me")));
   // The audience reaches the server as "SELF", the same word the OnlyMe row of the table expects.
   EXPECT_THAT(members(scene.platform.trace, "FacebookAuthorizationRequest.init", "audience"), ElementsAre(Value("SELF")));
   EXPECT_EQ(scene.record(), (RecordData{.options = persistentOptions(FacebookAudienceOnlyMe),
